The suite's connect helper always passes the same command time-out, so a library that ignored the caller's value and sent a fixed one could go unnoticed. Add a check that commands reach the controller with the time-out given to the most recent connect, because callers rely on that setting.

The helper `connect()` calls `Connect("127.0.0.1", kTimeout)` and takes no argument, so a test that goes through it cannot choose a time-out. The interface promises that the value given to `Connect` is the command time-out of what follows, in ticks of 10 ms. With one constant everywhere, a library that had that same number built in would look exactly like one that honours its argument.

The fake controller can already settle this. It decodes each request field by field, and its one-line description of an `ExeCmd` request has a `timeout` field, so the test can read the number with `integer("timeout")`. I prefer that to delaying replies and measuring how long a command waits: a timing test is slow, depends on the load of the machine, and shows the value only roughly. Giving `connect` a parameter that defaults to `kTimeout` leaves the existing `connect()` calls as they are and keeps the address and the failure message in one place.

One value is not enough, because the library could keep the first time-out it ever received. The test therefore connects twice, with 250 and then with 150, and sends two commands after each connect, so a value that applied only to the first command would also fail. With the present helper there is no way to ask for 250, and the command goes out with `kTimeout`. With the new one, `connect(250)` has to yield two requests whose `timeout` is 250, and `connect(150)` two requests with 150.

I assert that exactly two requests arrived before indexing them, so a missing record fails cleanly. This relies on a connect not being recorded as a request itself, which is probably so because handshakes are recorded separately. I use only `ExeCmd`, since it is the command whose `timeout` field I know of; whether other commands carry the field under the same name still has to be checked.

@@ -94,7 +94,9 @@
     std::string lastError() { return hsdsp().lastError(); }
     // A failed assertion leaves only this helper; the calling test goes on and fails at its next
     // command.
-    void connect() { ASSERT_TRUE(hsdsp().Connect("127.0.0.1", kTimeout)) << lastError(); }
+    void connect(std::int32_t timeout = kTimeout) {
+        ASSERT_TRUE(hsdsp().Connect("127.0.0.1", timeout)) << lastError();
+    }
     // The requests since the last look. Records are only read: taking them while a handshake
     // is being served would pull them from under it.
     std::vector<fc::RecordedRequest> requests() {
@@ -226,6 +228,22 @@
     EXPECT_NE(lastError(), "");
     connect();
     EXPECT_TRUE(hsdsp().ExeCmd("PLAY")) << lastError();
+}
+
+TEST_F(HSDspExports, CommandsCarryTheTimeoutOfTheLastConnect) {
+    // Two values, both different from kTimeout: neither a fixed time-out nor one kept from an
+    // earlier connect can pass.
+    for (const std::int32_t timeout : {250, 150}) {
+        SCOPED_TRACE(timeout);
+        connect(timeout);
+        // The second command shows that the time-out lasts beyond the first.
+        ASSERT_TRUE(hsdsp().ExeCmd("PLAY")) << lastError();
+        ASSERT_TRUE(hsdsp().ExeCmd("STOP")) << lastError();
+        const std::vector<fc::RecordedRequest> sent = requests();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].integer("timeout"), timeout);
+        EXPECT_EQ(sent[1].integer("timeout"), timeout);
+    }
 }
 
 TEST_F(HSDspExports, SettersReachTheController) {
